Make the failure output of the encryption and dispatcher tests readable. Today a mismatch between the two encryption interfaces shows two encrypted strings but not the sample they came from. An unexpected decryption result shows only true or false. The dispatcher checks after the worker thread, the second dispatcher and the destruction give bare sizes, pointers or booleans. A failure there should say in plain words what went wrong and show the offending text, action order or log lines. If the second dispatcher's game object disappears, the test should stop there. What the tests accept stays the same.

The checks in these tests are sound, but several of them say very little when they fail. The first case is the sample loop in the round-trip test. It runs three checks on each text, and the third compares `CryptUtility::Crypt(text)` with `LocalCrypt::Crypt(text)`. If those two differ, Google Test prints the two expressions and two encrypted strings. The word `text` in the expression does not tell me which of the four samples was being processed, so I would have to add a print or use a debugger to find out.

I therefore want each sample to have a name that appears in the output. A small local `Sample` struct with a `name` and a `text` is enough, and `SCOPED_TRACE(name)` at the top of the loop body attaches that name to a failed check in the loop. The alternative is to append a message to each of the three checks, but that repeats the same text three times and is easy to forget when a fourth check is added. A parameterized test would also name its cases, but it would split one short test into a fixture and an instantiation, which is more machinery than four strings justify.

Take the sample of 17 letters `a`. If the two interfaces disagreed on it, the present output would hold two encrypted strings and nothing that leads back to the sample. With the trace, the same failure also carries "one byte longer than the key", which points straight at the wrap-around of the key. The four texts stay byte for byte what they are, and the named list replaces one very long line, so it is also easier to read. The comment above it still has to explain why the multi-byte text and the 17-byte text are there, and it should now mention the names too.

The next case is the checks that `LocalCrypt::Decrypt` gives no value. They pass the optional directly to `EXPECT_FALSE`, so a failure reports that the expression was true where false was expected, and the text that came back is lost. That text is the most useful clue. If "not base64!" were to decode to `abc`, the present output would not contain `abc` at all. Keeping the result in a variable first lets the message print it, and the output then includes `malformed text gave "abc"`.

Dereferencing an optional in a message looks risky, so it deserves a comment. Google Test evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` on an optional fails precisely when it holds a value. The dereference is therefore never reached on an empty optional. I considered `value_or` with a placeholder, as the loop does, but here the placeholder could never be printed. The `EXPECT_THROW` for `CryptUtility` can stay as it is, because Google Test already says whether nothing or a different exception type was thrown.

In the dispatcher test, the check after `worker.join()` compares only `order.size()` with 1. If one queued action ran too early, the output would say 2 against 1 without telling which action it was. Printing the vector with `::testing::PrintToString` would show `{ 0, 1 }` in that case. I keep the size comparison, because the comment above it explains its reasoning in terms of a size of 1. Reading `order` for the message is safe at that point, since the worker has already been joined.

The checks on the second dispatcher have a further problem. The test first expects `Find("Other")` to return something and then calls `other->GetComponent<Dispatcher>()` regardless of the result. If the game object had been removed along with the extra component, `other` would probably be a dangling pointer, and the run could crash instead of reporting the failure cleanly. Turning the first check into `ASSERT_NE` ends the test at that point with its message. It demands exactly the same condition, so a run that passes today still passes. The two checks after it only get a sentence each that says what their failure means.

The last case is the log check after the dispatcher has been destroyed. `log.Contains(...)` yields a bool, so a reworded or missing log line shows up only as false. `Capture::Lines` takes a lowest level, and its default is `Error`, which could hide the line I am looking for if it was written as a warning. I pass `engine::Log::Level::Info` so that the message lists the captured lines of all levels. With a slightly different wording in the log, the output would then show that wording next to the expected one.

None of this needs a new test, because the subject is the text of failures, and the conditions under test remain the same. `std::string` and `std::vector` now appear in the declaration of the sample list, so I include their headers directly instead of relying on other headers to bring them in. What is worth checking by hand is one deliberately broken expectation per group, to see that the messages read well.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/persistence/CryptUtility.h"
 #include "framework/Dispatcher.h"
@@ -15,20 +17,37 @@
 #include "support/EngineFixture.h"
 
 TEST(CryptTest, RoundTripsAndEdgeCases) {
-    // The samples include multi-byte characters and a 17-byte text, one byte longer than the key,
-    // so the key has to wrap around.
-    for (std::string text : {std::string("hello"), std::string("Grüße, 世界 🎲"), std::string(17, 'a'), std::string("{\"Coins\":100}")}) {
+    // The name goes into the failure output, since an encrypted text doesn't show which sample it
+    // came from. The 17-byte text is one byte longer than the key, so the key has to wrap around.
+    struct Sample {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Sample> samples = {
+        {"plain ASCII", "hello"},
+        {"multi-byte characters", "Grüße, 世界 🎲"},
+        {"one byte longer than the key", std::string(17, 'a')},
+        {"JSON object", "{\"Coins\":100}"},
+    };
+    for (const auto& [name, text] : samples) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(LocalCrypt::Decrypt(LocalCrypt::Crypt(text)).value_or("<none>"), text);
         EXPECT_EQ(CryptUtility::Decrypt(CryptUtility::Crypt(text)), text);
         EXPECT_EQ(CryptUtility::Crypt(text), LocalCrypt::Crypt(text));
     }
     EXPECT_EQ(LocalCrypt::Crypt(""), "");
-    EXPECT_FALSE(LocalCrypt::Decrypt(std::string("")));
-    EXPECT_FALSE(LocalCrypt::Decrypt(std::nullopt));
+    // The results are kept so that a failure can print the text that came back. A message is
+    // evaluated only when its check fails, and then the optional holds a value, so dereferencing it
+    // there is safe.
+    const auto fromEmpty = LocalCrypt::Decrypt(std::string(""));
+    EXPECT_FALSE(fromEmpty) << "empty text gave \"" << *fromEmpty << "\"";
+    const auto fromAbsent = LocalCrypt::Decrypt(std::nullopt);
+    EXPECT_FALSE(fromAbsent) << "absent text gave \"" << *fromAbsent << "\"";
     EXPECT_EQ(CryptUtility::Decrypt(""), "");
     // The two interfaces report malformed text differently: LocalCrypt returns no value, while
     // CryptUtility throws.
-    EXPECT_FALSE(LocalCrypt::Decrypt(std::string("not base64!")));
+    const auto fromMalformed = LocalCrypt::Decrypt(std::string("not base64!"));
+    EXPECT_FALSE(fromMalformed) << "malformed text gave \"" << *fromMalformed << "\"";
     EXPECT_THROW(CryptUtility::Decrypt("not base64!"), CryptUtility::FormatError);
 }
 
@@ -61,7 +80,8 @@
     // ran on the worker. It also keeps the test from reading the vector while the worker is
     // active.
     worker.join();
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(order.size(), 1u)
+        << "worker actions must wait for the next frame; ran so far: " << ::testing::PrintToString(order);
     Frames(1);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 
@@ -71,9 +91,13 @@
     // Removal takes effect with the next frame. Only the extra component goes; its game object
     // must stay.
     Frames(1);
-    EXPECT_NE(engine::Engine::Find("Other"), nullptr);
-    EXPECT_EQ(other->GetComponent<Dispatcher>(), nullptr);
-    EXPECT_TRUE(Dispatcher::InstanceExists());
+    // The next check reads `other`, so the test stops here if its object is gone.
+    ASSERT_NE(engine::Engine::Find("Other"), nullptr)
+        << "the game object was destroyed together with its extra dispatcher";
+    EXPECT_EQ(other->GetComponent<Dispatcher>(), nullptr)
+        << "the extra dispatcher is still on its game object";
+    EXPECT_TRUE(Dispatcher::InstanceExists())
+        << "no dispatcher is registered after the extra one was removed";
 
     engine::Destroy(d->gameObject());
     Frames(1);
@@ -81,6 +105,8 @@
     bool ran = false;
     // With the dispatcher gone, even a main-thread action is dropped and logged instead of run.
     Dispatcher::InvokeOnAppThread([&] { ran = true; });
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(log.Contains("No Dispatcher exists in the scene. Actions will not be invoked!"));
+    EXPECT_FALSE(ran) << "the action ran although the dispatcher was destroyed";
+    // Lines() leaves out everything below errors unless told otherwise.
+    EXPECT_TRUE(log.Contains("No Dispatcher exists in the scene. Actions will not be invoked!"))
+        << "captured log lines: " << ::testing::PrintToString(log.Lines(engine::Log::Level::Info));
 }
